When the chat user scrolls back through the transcript to read older lines, or selects text to copy, the next entry to arrive throws the view to the end and drops the selection. In a lively chat this makes reading back or copying nearly impossible.

New entries should leave a scrolled-back view on the text it was showing, and keep the selection, also when the oldest lines are trimmed away and the text being read remains. A view already at the end should keep following the chat. When the user sends a line, the transcript should still go to the end, as today.

The jump comes from `txtIncomingData_Change`. It takes the transcript's text cursor, moves it to `QTextCursor::End`, sets it back and calls `ensureCursorVisible`. The window connects this handler to the `textChanged` signal of `txtIncomingData`, so it runs for every entry that `appendTranscriptEntry` adds, wherever the reader happens to be. Moving the cursor without keeping the anchor also clears any selection, so a user who has just marked a passage to copy loses it when the peer says something.

Following the end is right for somebody watching the conversation, so I don't want to remove it. What is missing is a distinction between a reader who is at the end and one who has deliberately scrolled away, and it has to be drawn before the entry goes in. By the time `textChanged` fires, the document has already grown, and the scroll bar can no longer say where the reader was beforehand.

That settles where the work belongs. If I put a condition inside `txtIncomingData_Change`, it would need a flag carried over from `appendTranscriptEntry`, which means a new member of the window for something that matters only during one call. Instead, `appendTranscriptEntry` can note the reader's place in a local value, let the handler do what it does now, and put the reader back after `endEditBlock`. The handler runs synchronously inside that call and painting waits for the event loop, so the user should see no flicker between the two positions.

A reader counts as following when the vertical scroll bar is at its maximum or one line short of it. I allow that one line because `ensureCursorVisible` scrolls just far enough to show the last line, and the control's margin can probably leave the bar one step below its maximum. An exact comparison could then mistake a following view for a scrolled-back one, and the chat would quietly stop following. A transcript that is not on screen is treated as following too: its scroll range says little while it is hidden, and nobody is reading it.

The selection needs care at the end of the document. The obvious approach is to copy the `QTextCursor` and let Qt adjust it as the document changes. But a cursor end that sits exactly where text is inserted moves along with the insertion, so a selection reaching the last character would swallow the new entry. I therefore store the anchor and the position as plain integers. Appending at the end leaves them correct, and trimming the head moves both back by the number of characters trimmed, which is exactly `cutAt`.

The scroll position has two cases. When nothing is trimmed, the lines above the new entry keep their numbers, so restoring the saved bar value is exact. When the head is trimmed, that value would point at a later passage than the one being read. For this case I also save the document position at the top left of the viewport, shift it back by the trimmed amount, and ask the document which laid-out line now holds it. That is a block's `firstLineNumber` plus the line number within the block, because a wrapped paragraph covers several scroll steps. Requesting the block's bounding rectangle first ensures that its lines have been laid out.

Take a visible transcript whose bar has a maximum of 480 and stands at 100, with positions 3000 to 3040 selected, and let a short entry arrive. Today the cursor goes to the end of the document, the selection is gone and the view lands on the newest line. With the new code, 100 is below 479, so the reader is not following; afterwards the cursor again spans 3000 to 3040 and the bar is back at 100. Had the bar stood at 480 with nothing selected, the restoring step would return early and the result would be the same as now.

Now suppose the same append trims the head with `cutAt` equal to 50140, while the reader has 90000 to 90050 selected and the top of the view starts at position 89500. The selection becomes 39860 to 39910, and the view's top line is the one holding position 39360, so the same words stay in the same place. If the top of the view had been at position 30000, that text no longer exists; the shifted value is held at 0 and the view shows the oldest line left. Positions of a selection are held at 0 in the same way, so one that was partly trimmed keeps its surviving part.

A following reader can also have a selection, for instance after marking the last line to copy it. In that case the selection is restored but the bar stays where the handler has just put it, so the newest line is still shown. If trimming has removed the whole selection, the anchor and position coincide, and for a following reader I leave the cursor at the end instead of parking it at the top of the document.

Sending is the one situation where jumping is wanted even for somebody who has scrolled back: having just pressed Send, the user expects to see the line, or the notice that it was not sent. Both paths in `cmdSendText_Click` go through `appendTranscriptEntry`, which would now hold the old place. I call `txtIncomingData_Change` after each of them, which gives the same result as today without changing the signature of `appendTranscriptEntry`.

One consequence is worth knowing: the rule looks only at where the view stands. If the user makes the window smaller and the last lines slip out of sight, the transcript counts as scrolled back until the user returns to the end. I accept that, since the alternative is guessing at intentions from resize events.

A test has to show the window, because a hidden transcript always follows. It should fill the transcript well past one screen and then check four things: a bar at its end still reaches the new last line; a bar set to the middle keeps its value and its selected text after an arrival; a selection ending at the last character does not grow; and with a small `transcriptCharLimit`, the selected text is unchanged across a trim that spares it. A further case should scroll back, send a line and expect the view at the end.

@@ -10,15 +10,81 @@
 
 #include "IncomingText.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
 // Longer lines are shown broken into lines of this many characters.
 constexpr qsizetype kLongestLine = 1000;
+
+// A view this many lines short of the end still counts as being there:
+// making the last line visible may stop one step before the maximum.
+constexpr int kEndTolerance = 1;
+
+// Where the reader is in the transcript, taken before an entry is added.
+struct ReaderPlace
+{
+    bool followsEnd = true; // the view is at the end, or not on screen
+    int anchor = 0;         // the selection, as document positions
+    int position = 0;
+    int scrollValue = 0;    // the view's top line, as the scroll bar counts
+    int topPosition = 0;    // a document position in that line
+};
+
+ReaderPlace readerPlaceIn(const QPlainTextEdit *transcript)
+{
+    const QScrollBar *bar = transcript->verticalScrollBar();
+    const QTextCursor cursor = transcript->textCursor();
+    ReaderPlace place;
+    place.followsEnd = !transcript->isVisible() || bar->value() >= bar->maximum() - kEndTolerance;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    if (!place.followsEnd) {
+        place.scrollValue = bar->value();
+        place.topPosition = transcript->cursorForPosition(QPoint(0, 0)).position();
+    }
+    return place;
+}
+
+// The number, as the scroll bar counts, of the laid-out line that holds a
+// document position.
+int scrollLineAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    // Asking for the block's size makes sure its lines are laid out.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Puts the reader back after an entry was added and the view went to the
+// end; removed is how many characters were trimmed from the head.
+void restoreReaderPlace(QPlainTextEdit *transcript, const ReaderPlace &place, int removed)
+{
+    const int anchor = qMax(0, place.anchor - removed);
+    const int position = qMax(0, place.position - removed);
+    if (place.followsEnd && anchor == position)
+        return; // nothing selected: the end is the right place
+
+    QScrollBar *bar = transcript->verticalScrollBar();
+    int value = bar->value();
+    if (!place.followsEnd) {
+        value = removed == 0
+            ? place.scrollValue
+            : scrollLineAt(transcript->document(), qMax(0, place.topPosition - removed));
+    }
+    QTextCursor cursor(transcript->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    transcript->setTextCursor(cursor);
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -33,9 +99,12 @@
         // line stays in the box, and the transcript says it did not go.
         appendTranscriptEntry(QStringLiteral("*** Not sent, the connection has ended: ")
                               + shapeIncomingText(line));
+        txtIncomingData_Change();
         return;
     }
     appendTranscriptEntry(shapeIncomingText(nick + QStringLiteral(": ") + line));
+    // Whoever sends a line wants to see it, also when scrolled back.
+    txtIncomingData_Change();
     txtSendText->clear();
 }
 
@@ -68,7 +137,8 @@
 // until three quarters of it remain: trimming the head makes the text layout
 // revisit every line, so doing it in large steps keeps appending flat however
 // long the chat. No line grows without end, so a flooding peer cannot freeze
-// the window.
+// the window. A reader who has scrolled back stays at the text being read,
+// and a selection is kept, as far as the trimming leaves them.
 void frmChat::appendTranscriptEntry(const QString &shapedText)
 {
     QTextDocument *document = txtIncomingData->document();
@@ -76,6 +146,9 @@
     const int keep = qMax(1, limit - limit / 4);
     // An entry longer than what is kept keeps only its newest part.
     const QString text = breakLongLines(QStringView(shapedText).right(keep).toString(), kLongestLine);
+
+    const ReaderPlace place = readerPlaceIn(txtIncomingData);
+    int removed = 0;
 
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -93,10 +166,15 @@
         const int cutAt = cutBlock.next().isValid() ? cutBlock.next().position() : excess;
         head.setPosition(cutAt, QTextCursor::KeepAnchor);
         head.removeSelectedText();
-    }
+        removed = cutAt;
+    }
+    // The change handler runs in here and goes to the end.
     cursor.endEditBlock();
-}
-
+    restoreReaderPlace(txtIncomingData, place, removed);
+}
+
+// Goes to the newest line at every change; appendTranscriptEntry then puts
+// back a reader who was elsewhere.
 void frmChat::txtIncomingData_Change()
 {
     QTextCursor cursor = txtIncomingData->textCursor();
